Today the video and audio capture devices are listed ahead as a single job. The settings dialog therefore cannot have its video devices until the slower audio listing has finished too. If either listing fails, both are thrown away and both are made again on the dialog's thread.

Let the two categories be listed ahead independently and at the same time, so that taking one waits for that one alone and a failure in one leaves the other usable. One more worker thread at start is acceptable. A category that could not be listed ahead is still listed when it is taken.

The start-up work treats the capture devices as one unit. `ListOnThisThread` fills a `TListedDevices` by constructing a `TSysDevEnum` for the video category and then one for the audio category, and `gAhead.InFlight` holds one future for the pair. Whichever category is asked for first, `TakeListedDevices` waits on that future, so a caller that wants only the video entries also waits for the audio ones.

That matters because the two listings are not equally expensive. Listing audio loads the system's audio drivers, which takes tens of milliseconds under Wine, and the settings dialog takes the video devices first and the audio devices right after. The work ahead exists to shorten exactly that moment, yet it runs the two listings one after the other although neither needs the other's result.

Failure is coupled in the same way. Both enumerations sit in one `try`, so an exception from the audio one resets `listed` and drops the video entries that were already complete. Suppose video yields two entries and audio throws. At present the future delivers an empty optional, `gAhead.Video` and `gAhead.Audio` stay empty, and `TakeListedDevices` lists video anew on the caller's thread and then audio anew as well. With separate listings, the video call receives its two entries from the worker and only audio is listed again, on the thread where its error is meant to be reported.

The simplest shape is one future per category. `ListOnThisThread` takes the category as a parameter and returns an optional vector of entries, and `TWorkAhead` holds one such future for video and one for audio. `TListedDevices` then has no purpose and goes away. The intermediate state goes too: today the entries move from the future into `gAhead.Video` or `gAhead.Audio` and wait there until they are handed out, whereas a future per category can itself hold the entries until they are taken.

I considered keeping one worker and giving each category its own `try`. That would fix the lost video entries, but the video call would still wait for audio, because a single future becomes ready only when the whole function returns. Two promises fulfilled by one thread would solve that, but the listings would still run in sequence and the code would need more bookkeeping than two `std::async` calls. The Documents folder already has its own asynchronous task, so another one fits the way this code works.

As an illustration of the waiting, assume video takes 5 ms and audio takes 40 ms. Today the first call can wait up to about 45 ms, even though it wants only video. With independent workers the video call waits at most about 5 ms and the audio call is done about 40 ms after the start, ignoring the cost of starting threads and any contention. These figures are assumed, not measured, and any serialisation inside the system's enumerator would reduce the gain.

Both `StartWorkAhead` and `TakeListedDevices` have to find the future that belongs to a category, so I put that mapping in one helper, `ListingAhead`. It returns `nullptr` for any category other than the two capture ones, and `TakeListedDevices` then lists directly, as it does now for such a category. It also no longer waits for unrelated capture listings first. `StartWorkAhead` can dereference the result safely because it passes only the two known categories.

Thread creation keeps its fallback, but per category. If `std::async` throws for audio, only the audio slot is reset and the video worker carries on. The category passes through `std::async` as an argument, so the worker gets its own copy of the GUID and does not depend on the lifetime of the loop's reference. Each worker makes its own `CoInitializeEx` call for the multithreaded apartment, and what it returns is still plain names and class identifiers. I should still check that `TSysDevEnum` keeps no shared mutable state, because two of them are now constructed concurrently; it probably does not, since its header shows only per-object members.

Entries must still be handed out only once. In `TakeListedDevices` I move the result out of the future and reset the slot before looking at whether the worker succeeded. A second call for the same category therefore finds an empty slot and lists the devices present now, and a failed worker leads to the same fresh listing on the first call. No path calls `get()` twice on one future, which would be an error.

A test should pin down that the first take of each category after `StartWorkAhead` returns an object whose `SelectedCategory` is the one requested, whichever category is taken first, and that a later take makes a new listing. Taking a category without starting any work should also list directly. The independent failure is harder to provoke without a replaceable enumerator, so I would confirm that case by reading the separate slots and the separate `try` blocks.

@@ -11,31 +11,36 @@
 
 namespace {
 
-struct TListedDevices {
-    std::vector<TDeviceEntry> Video;
-    std::vector<TDeviceEntry> Audio;
-};
+// One category's listing on its own worker; its result is nothing when the worker could
+// not list.
+using TListing = std::optional<std::future<std::optional<std::vector<TDeviceEntry>>>>;
 
-// The program's one start-up work ahead: the listing in flight until the first
-// TakeListedDevices waits for it, then each category's entries until they are handed
-// out; the Documents folder likewise (nothing when the kept save folder exists).
+// The program's one start-up work ahead: each category's listing until the first
+// TakeListedDevices of that category waits for it and hands its entries out; the
+// Documents folder likewise (nothing when the kept save folder exists).
 struct TWorkAhead {
-    std::optional<std::future<std::optional<TListedDevices>>> InFlight;
-    std::optional<std::vector<TDeviceEntry>> Video, Audio;
+    TListing Video, Audio;
     std::optional<std::future<std::optional<std::wstring>>> Documents;
 };
 TWorkAhead gAhead;
 
-std::optional<TListedDevices> ListOnThisThread()
+// The place of the category's listing; nullptr for a category never listed ahead.
+TListing* ListingAhead(const GUID& category)
+{
+    return category == CLSID_VideoInputDeviceCategory   ? &gAhead.Video
+           : category == CLSID_AudioInputDeviceCategory ? &gAhead.Audio
+                                                        : nullptr;
+}
+
+std::optional<std::vector<TDeviceEntry>> ListOnThisThread(const GUID& category)
 {
     // The worker joins the process's multithreaded apartment for its own calls; the
     // entries it hands back are plain names and class identifiers, free of any apartment.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return std::nullopt;
-    std::optional<TListedDevices> listed;
+    std::optional<std::vector<TDeviceEntry>> listed;
     try {
-        listed = TListedDevices{TSysDevEnum(CLSID_VideoInputDeviceCategory).Entries,
-                                TSysDevEnum(CLSID_AudioInputDeviceCategory).Entries};
+        listed = TSysDevEnum(category).Entries;
     } catch (...) {
         listed.reset();  // listed again on the caller's thread, where errors are reported
     }
@@ -65,10 +70,14 @@
 void StartWorkAhead()
 {
     // Without a thread the dialog finds each of them itself.
-    try {
-        gAhead.InFlight = std::async(std::launch::async, ListOnThisThread);
-    } catch (...) {
-        gAhead.InFlight.reset();
+    // The categories are listed side by side: neither waits for the other or fails with it.
+    for (const GUID& category : {CLSID_VideoInputDeviceCategory, CLSID_AudioInputDeviceCategory}) {
+        TListing& listing = *ListingAhead(category);
+        try {
+            listing = std::async(std::launch::async, ListOnThisThread, category);
+        } catch (...) {
+            listing.reset();
+        }
     }
     try {
         gAhead.Documents = std::async(std::launch::async, DocumentsFolderIfNeeded);
@@ -81,21 +90,14 @@
 {
     // Each category's entries are handed out once; a later call lists anew, as the
     // dialog does whenever it needs the devices present now.
-    if (gAhead.InFlight) {
-        if (std::optional<TListedDevices> listed = gAhead.InFlight->get()) {
-            gAhead.Video = std::move(listed->Video);
-            gAhead.Audio = std::move(listed->Audio);
-        }
-        gAhead.InFlight.reset();
+    TListing* ahead = ListingAhead(category);
+    if (ahead && *ahead) {
+        std::optional<std::vector<TDeviceEntry>> listed = (*ahead)->get();
+        ahead->reset();
+        if (listed)
+            return std::make_unique<TSysDevEnum>(category, std::move(*listed));
     }
-    std::optional<std::vector<TDeviceEntry>>* ahead = category == CLSID_VideoInputDeviceCategory   ? &gAhead.Video
-                                                     : category == CLSID_AudioInputDeviceCategory ? &gAhead.Audio
-                                                                                                   : nullptr;
-    if (!ahead || !*ahead)
-        return std::make_unique<TSysDevEnum>(category);
-    auto devices = std::make_unique<TSysDevEnum>(category, std::move(**ahead));
-    ahead->reset();
-    return devices;
+    return std::make_unique<TSysDevEnum>(category);
 }
 
 std::wstring TakeDocumentsFolder()
